A derived table's expression has to fit on the line that opens its bracket. If the bracket is still open at the end of that line, the script is refused, so a long expression becomes one very long line that is hard to read and review. Let an expression whose bracket opens on the Expression line run on over the following indented lines until the bracket closes, with blank and comment lines allowed in between. Error line numbers must stay useful: a bracket that never closes is reported where it opened. Scripts that parse today must give the same result.

The parser works strictly one line at a time. Parse cuts a line out of the text, stores its number in line_, hands it to ParseLine and moves on. ParseExpression therefore sees a single line, and Bracketed looks for the partner of the opening bracket in that line alone. The comment on the class says so openly: a construct cannot continue on the next line. For keys that is hardly a burden, because a list of column names is short. An expression is a query, and queries grow.

Take a derived table on line 1, then "   Expression (drink RESTRICT" on line 2 and "      (price < 3))" on line 3. Assuming the indent is trimmed before ParseExpression gets the line, which is probably the case, the bracket has index 11. MatchingBracket finds no partner, and Bracketed fails for line 2 with a message that begins "the bracket opened at column 12". Line 3 is never looked at. What I want is the expression "drink RESTRICT (price < 3)", exactly as if it had been written on one line.

The cause is that only the loop in Parse knows where the next line starts: start and number are local variables there. I move that state into members and put the cutting of a line into NextLine, which both Parse and the expression code can call. NextLine keeps the details of the old loop: a final newline yields no extra empty line, a trailing "\r" is dropped, and counting starts at 1.

The other obvious way is a pending state, in which ParseLine would check at every line whether an expression is still open and append to it. That spreads one construct over several calls, and it needs a further check at the end of the text for an expression that never closed. Pulling lines from inside ParseExpression keeps the whole construct in one function, and running out of lines is simply the end of a loop.

I also prefer the open bracket as the signal over a continuation character such as a trailing backslash. The bracket already says that the expression is unfinished, so the writer has nothing new to learn. It is also safe for existing scripts: JoinLines runs only when MatchingBracket returns npos for the first line, and that situation is an error today. An expression that closes on its own line takes the same path as before.

JoinLines starts with the first line unchanged and appends each further line, trimmed, behind one blank. Because the first line stays at the front, open is still the right index in the joined string. In the example the joined string is "Expression (drink RESTRICT (price < 3))". A blank rather than a newline keeps the stored expression on one line. That matters because the fuzz target parses a second script, probably written out from the first result, and checks that this succeeds.

Blank lines and lines with "#" in the first column are skipped, by the same test that ParseLine applies. An unindented line of any other kind stops the joining, since at top level such a line names the catalog, starts a table or is decoration. A closing bracket in the first column therefore does not end an expression; it has to be indented like the rest. I accept that, because the indent is what tells a table's members from a new table.

Line numbers need care, because line_ now advances while an expression is being joined. I keep the count of lines read in number_, separate from line_, which is the line that errors name. If the bracket never closes, JoinLines puts line_ back to the opening line, and Bracketed then reports the same message for the same line as today. Text behind the closing bracket is reported for the line that holds that bracket, because that is where the stray text stands. After that check ParseExpression restores the opening line, so a second expression for the same table or an empty one is reported where it starts.

The control character check sits inside ParseLine, and joined lines do not pass through ParseLine. Without further work a stray control code could slip into an expression. I move the check into CheckCharacters and call it from both places. A bad character met while joining is reported at its own line, even if the bracket would never have closed. That is the one case in which an unclosed expression gets a different error from today's, and the new one points at a real fault as well.

There are two side effects to accept. A forgotten bracket can swallow the lines after it if a later indented line happens to hold one closing bracket too many. Balanced lines such as "Primary Key (drink)" do not close it, so the usual mistake still ends in the error at the opening line. Also, a text between carets that is broken across lines gets a single blank at the break, and the indent of the next line is lost. For a query text this seems the least surprising rule.

MatchingBracket starts again from the opening bracket after every added line, so the cost grows with the number of lines times the length of the text. Expressions written by hand are short enough that this does not matter, and using the existing function keeps its caret rule in one place. The joined string is a local variable of ParseExpression, and inside points into it. That is safe because the expression is copied into the table before the function returns. The comment in Bracketed about how long the view is valid has to mention this case.

Tests should pin down the three-line example with its joined result, the same script with CRLF line ends, and a variant with a blank line and a comment in the middle. On the error side they should cover an expression still open at the end of the text and one cut off by a new table, both reported at the opening line, and stray text behind the final bracket, reported at the last line. A column written after a joined expression should carry its true line number, which shows that number_ and line_ stay in step.

@@ -3,9 +3,10 @@
  * their columns, keys and expressions. ParseLine sorts the lines by their first character: an
  * unindented line names the catalog or starts a table, an indented one adds to the table started
  * last, so the order of lines matters. Indented lines are tried as a keyword with a bracket first
- * and read as a column otherwise. The first error ends the parse: Fail stores the message with the
- * current line number, and its false travels up through the callers. The functions at the end turn
- * foreign key option bits back into words and derive an index base name from a file name.
+ * and read as a column otherwise. Only an expression may run on over further indented lines; they
+ * are joined into one before it is read. The first error ends the parse: Fail stores the message
+ * with the current line number, and its false travels up through the callers. The functions at the
+ * end turn foreign key option bits back into words and derive an index base name from a file name.
  */
 #include "tools/vndb/schema_script.h"
 
@@ -141,33 +142,37 @@
 }
 
 // Keeps references to the caller's script and error, which must outlive it. The state between
-// lines is the line number and the last entry of script_.tables; a construct cannot continue on
-// the next line, so its brackets must close where they opened.
+// lines is the position in the text, the line number and the last entry of script_.tables. Only an
+// expression can continue on the next lines; other brackets must close where they opened.
 class ScriptParser {
 public:
     ScriptParser(SchemaScript& script, ScriptError& error) : script_(script), error_(error) {}
 
     bool Parse(std::string_view text) {
-        std::size_t start = 0;
-        int number = 0;
-        // "<" rather than "<=", so a final newline does not produce one more empty line.
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            // Must happen before ParseLine, whose control character check would refuse the "\r" of
-            // a CRLF line end.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            // Set before the line is parsed, because Fail and the `line` fields of tables, columns
-            // and keys take their number from it. Counting starts at 1.
-            line_ = ++number;
+        text_ = text;
+        std::string_view line;
+        while (NextLine(line))
             if (!ParseLine(line)) return false;
-            start = end + 1;
-        }
         return true;
     }
 
 private:
+    // Takes the next line, without its line end; false when the text has no more lines.
+    bool NextLine(std::string_view& line) {
+        // ">=" rather than ">", so a final newline does not produce one more empty line.
+        if (start_ >= text_.size()) return false;
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        line = text_.substr(start_, end - start_);
+        // The control character check would refuse the "\r" of a CRLF line end.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Set before the line is parsed, because Fail and the `line` fields of tables, columns
+        // and keys take their number from it. Counting starts at 1.
+        line_ = ++number_;
+        start_ = end + 1;
+        return true;
+    }
+
     // Returns false so that a caller can record the error and leave in one statement.
     bool Fail(std::string message) {
         error_.line = line_;
@@ -175,12 +180,17 @@
         return false;
     }
 
-    bool ParseLine(std::string_view line) {
-        // Runs ahead of the comment test, so comment lines are checked too. The unsigned type
-        // keeps bytes of 128 and above from looking like negative control codes.
+    bool CheckCharacters(std::string_view line) {
+        // The unsigned type keeps bytes of 128 and above from looking like negative control codes.
         for (unsigned char c : line)
             if (c < 32 && c != '\t')
                 return Fail("the line holds a control character (code " + std::to_string(c) + ")");
+        return true;
+    }
+
+    bool ParseLine(std::string_view line) {
+        // Runs ahead of the comment test, so comment lines are checked too.
+        if (!CheckCharacters(line)) return false;
         // The emptiness test also protects the calls of front() here and below. "#" starts a
         // comment only as the very first character; after an indent it is read as part of a member
         // line.
@@ -338,13 +348,31 @@
     bool Bracketed(std::string_view line, std::size_t open, std::string_view& inside,
                    std::size_t& after) {
         // `inside` is a view into the line, without the two brackets; it is valid only as long as
-        // the script text is.
+        // the text behind `line` is: the script, or the joined lines of an expression.
         std::size_t close = MatchingBracket(line, open);
         if (close == std::string_view::npos)
             return Fail("the bracket opened at column " + std::to_string(open + 1) +
                         " is not closed");
         inside = line.substr(open + 1, close - open - 1);
         after = close + 1;
+        return true;
+    }
+
+    // Appends the indented lines that follow to `line`, each behind one blank, until the bracket
+    // at `open` closes. False only for a line with a control character.
+    bool JoinLines(std::string_view line, std::size_t open, std::string& joined) {
+        const int opened = line_;
+        joined = line;
+        while (NextLine(line)) {
+            if (!CheckCharacters(line)) return false;
+            if (Trim(line).empty() || line.front() == '#') continue;
+            if (!IsBlank(line.front())) break;
+            joined += ' ';
+            joined += Trim(line);
+            if (MatchingBracket(joined, open) != std::string_view::npos) return true;
+        }
+        // Still open: the caller's Bracketed reports it, for the line where the bracket stands.
+        line_ = opened;
         return true;
     }
 
@@ -441,9 +469,18 @@
         if (!table.derived)
             return Fail("an Expression line belongs to a derived table; \"" + table.name +
                         "\" is a base table");
+        const int opened = line_;
+        std::string joined;
+        if (MatchingBracket(line, open) == std::string_view::npos) {
+            if (!JoinLines(line, open, joined)) return false;
+            line = joined;
+        }
         std::string_view inside;
         std::size_t after = 0;
+        // Text behind the closing bracket is reported for the line that bracket stands on, the
+        // errors below for the line where the expression starts.
         if (!Bracketed(line, open, inside, after) || !NothingAfter(line, after)) return false;
+        line_ = opened;
         // A non-empty text doubles as the mark that an Expression line was seen, which works
         // because an empty expression is refused below.
         if (!table.expression.empty())
@@ -601,7 +638,10 @@
 
     SchemaScript& script_;
     ScriptError& error_;
-    int line_ = 0;
+    std::string_view text_;
+    std::size_t start_ = 0;  // where the next line begins in text_
+    int number_ = 0;         // lines taken from text_ so far
+    int line_ = 0;           // the line that errors and entries name
 };
 
 }  // namespace
